The audio player tests can pass although the delegate is told wrongly that playback finished. Without ASan, a call to a delegate that has gone is not noticed, and a finish call after Stop is never checked. Both mistakes should fail in an ordinary build.

The case with the dropped delegate seeks to 2.7, resets `delegate` and waits until `IsPlaying()` is false. Its comment leaves detection to ASan, so an ordinary build has nothing that would notice a wrong call. A player that kept its own strong reference would escape even ASan, because the memory would still be valid. The wait also ends as soon as `IsPlaying()` is false, so a finish call that arrives one turn of the event loop later comes after the check. The stop case has a similar hole: it waits for the sink input to leave and checks `IsPlaying()`, but never looks at `delegate->finished` again.

For the dropped delegate, I want the last owner to go while the object itself stays readable. A `CountingDelegate` on the stack, held by a `shared_ptr` whose deleter does nothing, gives exactly that. `SetDelegate` takes a `weak_ptr`, which expires at `delegate.reset()` as it would for a heap object, yet a call through a raw pointer or a retained reference still increments a counter that the test may read. Checking only that a `weak_ptr` has expired would catch a retained reference but not a raw pointer. I install this delegate after `PlayPastHalfASecond()`, so its counter covers only the seek and the end.

For Stop, I take the value of `finished` just before the call and compare it after a further 0.5 s of event loop. A fixed expected number would also depend on whether a slow machine plays the tone out before `SinkInputCount()` returns 1, and that is not the question here. The player's contract is to report reaching the end of the file, so a stop partway through should add no call.

Suppose a player calls its delegate through a raw pointer at the end. Today the test passes without ASan as long as the stray call does not crash; with the new check `gone.finished` is 1 where 0 is expected, and the test fails. Suppose instead that Stop reports a finish when the count is 1: today nothing compares the resulting 2, whereas the new check expects 1 and fails. A correct player leaves the counts at 0 and 1, at the cost of about one more second of waiting in total.

@@ -95,8 +95,12 @@
     player->SetCurrentTime(1.0);
     ASSERT_TRUE(player->Play());
     ASSERT_TRUE(PumpUntil([&] { return SharedPulseServer().SinkInputCount() == 1; }));
+    const int finishedBeforeStop = delegate->finished;
     player->Stop();
     EXPECT_TRUE(PumpUntil([&] { return SharedPulseServer().SinkInputCount() == 0; }));
+    // Stopping is not reaching the end: the delegate hears nothing of it, at once or a little later.
+    PumpFor(0.5);
+    EXPECT_EQ(delegate->finished, finishedBeforeStop);
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -147,10 +151,16 @@
 {
     Load("tone.mp3");
     PlayPastHalfASecond();
+    // This delegate's object outlives its last owner, so that a call that still reaches it is counted.
+    CountingDelegate gone;
+    delegate = std::shared_ptr<CountingDelegate>(&gone, [](CountingDelegate*) {});
+    player->SetDelegate(delegate);
     player->SetCurrentTime(2.7);
     delegate.reset();
-    // Reaching the end with the delegate gone calls nothing (ASan would see a call into freed memory).
+    // Reaching the end with the delegate gone calls nothing, at once or a little later.
     EXPECT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }));
+    PumpFor(0.5);
+    EXPECT_EQ(gone.finished, 0);
 }
 
 } // namespace
